The record operations repeat themselves where they should agree. Four of them each spell out how to tell which engine window a record owns. RemoveRecord tests twice whether it has a control, and it walks the record list twice to drop references to one record. The button and edit box detach functions write out the same loop that sliders, list boxes and combo boxes already share. Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. Callers should notice no difference in behaviour.

The rule for finding the engine window of a record is that only a record of type kControlWindow owns one, through win.engineWindow, and that the pointer may still be null. FreeRecord and RemoveRecord write this rule as a conditional expression. DestroyControl and DeleteControl write it as a two-part condition and then read win.engineWindow again in the body. These are four copies of one ownership rule in two shapes, and a reader has to compare them to see that they agree.

The rule matters because FreeRecord deletes what it finds. If one copy ever drifted, for instance by accepting another record type, the result would be a wrong delete or a window left in the auto-update list. I want one function, OwnEngineWindow, which returns the window or null, and all four operations should ask it. DestroyControl and DeleteControl can use an if statement with an initializer, which this code base already uses when it looks up a control kind in ReleaseRecord.

RemoveRecord is where most of the remaining repetition sits. It tests IsWindow twice in a row, once to free the brush and once to free the captured background. Both blocks serve the same purpose: a control gives back the graphics objects it paints with. One function with an early return for windows says that directly, and the comments on the two resources can move with the code.

The second half of RemoveRecord walks the list to clear every eventLink that names the record. When the record owns an engine window, it then walks the list again to clear parentHandle, window and the win.parentRecord pair. Both walks answer one question, namely who still refers to the thing that is about to go. They run back to back under the same lock, so nothing can change between them.

I merge them into ForgetRecordLocked. The event link is cleared for every kind of record, and the callback then returns early when there is no engine window. Merging is safe because no step reads what another one writes. Clearing eventLink does not affect the comparison of parentHandle, and no record's comparison depends on a field of a different record that the walk has already changed. The order of visits therefore does not matter to the result.

As an example, take a window record W with handle H and engine window E, and a button B inside it whose parentHandle is H, whose window is E and whose eventLink is {W, 2}. Today the first walk sets B's link to {nullptr, 0}, and the second walk sets parentHandle and window to null. With the single walk, B is visited once and ends with the same three values. A child window whose win.parentRecord is W loses that pointer and win.parentHandle in the same visit.

Now take the removal of a button instead, where the engine window is null. Today only the event-link walk runs, and a record whose parentHandle happens to equal the button's handle keeps it. The new walk has to preserve this, so the check for a null engine window comes before any of the parent comparisons. It also avoids a pointless write: without it, a record whose window is already null would match a null engine window and be set to null again.

The Locked suffix on the new function follows the convention of the record list, whose Locked steps expect the caller to hold the mutex. The call stays after the lock is taken and directly before UnlinkLocked, so the record is still linked while the references to it are cleared. The function reads record.handle itself, which keeps the local variable gone out of RemoveRecord. The handle is still set at that point, as the comment just above the call explains.

The detach functions show the last repetition. DetachButtonHandler and DetachEditBoxHandler each contain a ForEach that compares one slot with the handler and empties it. DetachFromType does the same for sliders, list boxes and combo boxes, but it also compares the record type. That extra comparison is the only reason the loop exists in three versions.

I considered keeping the type parameter and passing a type for buttons and edit boxes too. That would narrow those two functions: a record of an unexpected type that held the handler would keep a pointer to an object that is being destroyed. Dropping the comparison goes in the safe direction. The record structure documents that only the slot of the record's own type is set among the slider, list box and combo box slots, so the comparison filters out nothing that a match on the slot would find.

For instance, suppose a slider record holds handler S in sliderHandler and a list box record has null in that slot. Detaching S today empties the slider's slot and skips the list box because of its type. Under the new rule the slider's slot is emptied as before, and the list box is left alone because null is not equal to S. With no type left to pass, DetachFromRecords describes the helper better than the old name.

DetachWindowHandler stays as it is. It deals with two slots, and a window record that loses its primary handler loses its secondary handler as well. Forcing that rule into the single-slot helper would need an option that only one caller uses. The two owner checks in DestroyControl also stay, because they are separated by a ShowWindow call made outside the lock and the second one claims the removal.

All the new functions are free functions in unnamed namespaces, so the class declaration does not change and no other file has to follow. They need only types and functions that this code already uses. The public functions keep their signatures. The window procedure, which calls RemoveRecord, and the control units, which call the detach functions, go on unchanged.

Since the behaviour should stay the same, the existing tests are the first guard. If I were to pin anything further, it would be the two sides of RemoveRecord: removing a window clears the window, parent and link fields of the records that name it, while removing a control clears only event links. A second useful check is that detaching a slider handler empties the slot of every slider that holds it and leaves a different slider's handler in place.

@@ -15,6 +15,47 @@
 #include "platform/win32.h"
 
 namespace Corv {
+
+namespace {
+
+// The engine window a window record owns; null for the record of a control or menu, and for a window
+// record that has none.
+CEngineWindow* OwnEngineWindow(const ControlRecord& record) {
+    return record.type == kControlWindow ? record.win.engineWindow : nullptr;
+}
+
+// Frees the graphics objects a control paints with; a window's record has none of them.
+void FreeControlGraphics(ControlRecord& record) {
+    if (record.IsWindow()) return;
+    // The background brush a list box, combo box, slider or edit box made for its colour.
+    if (record.ctl.brush != nullptr) {
+        DeleteObject(record.ctl.brush);
+        record.ctl.brush = nullptr;
+    }
+    // The window pixels captured behind a control that draws over its parent.
+    delete record.ctl.background;
+    record.ctl.background = nullptr;
+}
+
+// Clears what the other records keep of a record about to be unlinked and of the engine window it
+// owns (null for none). Record lock held.
+void ForgetRecordLocked(CRecordList& records, const ControlRecord& record, const CEngineWindow* own) {
+    const HWND gone = record.handle;
+    records.ForEachLocked([&](ControlRecord& r) {
+        if (r.eventLink.linked == &record) r.eventLink = EventLink{nullptr, 0};
+        if (own == nullptr) return;
+        if (r.parentHandle == gone) r.parentHandle = nullptr;
+        // Controls still sitting in the window get their own WM_DESTROY after this one and must
+        // not reach the window's memory, which goes with its record.
+        if (r.window == own) r.window = nullptr;
+        if (r.type == kControlWindow && r.win.parentRecord == &record) {
+            r.win.parentRecord = nullptr;
+            r.win.parentHandle = nullptr;
+        }
+    });
+}
+
+}  // namespace
 
 ControlRecord* CEngineWindows::AddControlRecord(const ControlRecord& request, CEngineWindow* window) {
     auto* record = new ControlRecord(request);
@@ -45,7 +86,7 @@
 // the control's destruction, but a caller's operation that still held the record (pinned) may have
 // put new ones there afterwards (a look rendered on its thread, a text read for it): they go here.
 void CEngineWindows::FreeRecord(ControlRecord* record) {
-    CEngineWindow* own = record->type == kControlWindow ? record->win.engineWindow : nullptr;
+    CEngineWindow* own = OwnEngineWindow(*record);
     if (record->button) ReleaseButtonPart(*record->button);
     if (record->edit) ReleaseEditBoxPart(*record->edit);
     record->FreeTexts();
@@ -80,8 +121,8 @@
         record->MarkDeleted(true);
     }
     RemoveWindowEntries(record->handle);
-    if (record->type == kControlWindow && record->win.engineWindow != nullptr) {
-        RemoveAutoUpdate(record->win.engineWindow);
+    if (CEngineWindow* own = OwnEngineWindow(*record); own != nullptr) {
+        RemoveAutoUpdate(own);
         ReleaseClosedPixels(record->handle);
     }
     m_handleTable.ReleaseAfterWait(id);  // the handle made for the record loses its creation reference
@@ -115,8 +156,8 @@
     CRecordPin pinned = PinRecord(record);
     if (!pinned) return false;
     m_handleTable.ReleaseAfterWait(record->id);
-    if (record->type == kControlWindow && record->win.engineWindow != nullptr) {
-        record->win.engineWindow->Close();
+    if (CEngineWindow* own = OwnEngineWindow(*record); own != nullptr) {
+        own->Close();
         ReleaseClosedPixels(record->handle);
     }
     std::lock_guard<std::mutex> lock(m_records.Mutex());
@@ -184,23 +225,14 @@
     if (!keep) return 0;
     SetWindowLongPtrW(record->handle, GWLP_USERDATA, 0);
     m_handleTable.ReleaseAfterWait(record->id);  // the record's handle loses its creation reference
-    CEngineWindow* own = record->type == kControlWindow ? record->win.engineWindow : nullptr;
+    CEngineWindow* own = OwnEngineWindow(*record);
     // What the record shows goes out of sight; a kind may show something else than its window.
     const ControlKind* kind = FindControlKind(record->type);
     if (kind != nullptr && kind->hide != nullptr)
         kind->hide(*record);
     else
         ShowWindow(record->handle, SW_HIDE);
-    // The background brush a list box, combo box, slider or edit box made for its colour.
-    if (!record->IsWindow() && record->ctl.brush != nullptr) {
-        DeleteObject(record->ctl.brush);
-        record->ctl.brush = nullptr;
-    }
-    // The window pixels captured behind a control that draws over its parent.
-    if (!record->IsWindow()) {
-        delete record->ctl.background;
-        record->ctl.background = nullptr;
-    }
+    FreeControlGraphics(*record);
     if (own != nullptr) RemoveAutoUpdate(own);
     std::lock_guard<std::mutex> lock(m_records.Mutex());
     record->destroyCallback.data = nullptr;
@@ -212,22 +244,7 @@
     // The handle stays: a thread that pinned the record may still read it (without the lock), and a
     // destroyed window's handle only makes later calls fail. Look-ups no longer find the record
     // once it is unlinked below.
-    HWND gone = record->handle;
-    m_records.ForEachLocked([record](ControlRecord& r) {
-        if (r.eventLink.linked == record) r.eventLink = EventLink{nullptr, 0};
-    });
-    if (own != nullptr) {
-        m_records.ForEachLocked([&](ControlRecord& r) {
-            if (r.parentHandle == gone) r.parentHandle = nullptr;
-            // Controls still sitting in the window get their own WM_DESTROY after this one and must
-            // not reach the window's memory, which goes with this record.
-            if (r.window == own) r.window = nullptr;
-            if (r.type == kControlWindow && r.win.parentRecord == record) {
-                r.win.parentRecord = nullptr;
-                r.win.parentHandle = nullptr;
-            }
-        });
-    }
+    ForgetRecordLocked(m_records, *record, own);
     m_records.UnlinkLocked(record);
     return 1;
 }
@@ -246,41 +263,37 @@
     });
 }
 
+namespace {
+
+// Empties one control kind's handler slot in every record that holds the handler there. The type
+// needs no check: only records of the kind have its slot set.
+template <typename Handler>
+void DetachFromRecords(CRecordList& records, Handler* ControlRecord::*slot, const Handler* handler) {
+    records.ForEach([slot, handler](ControlRecord& r) {
+        if (r.*slot == handler) r.*slot = nullptr;
+    });
+}
+
+}  // namespace
+
 void CEngineWindows::DetachButtonHandler(const CButtonHandler* handler) {
-    m_records.ForEach([handler](ControlRecord& r) {
-        if (r.buttonHandler == handler) r.buttonHandler = nullptr;
-    });
+    DetachFromRecords(m_records, &ControlRecord::buttonHandler, handler);
 }
 
 void CEngineWindows::DetachEditBoxHandler(const CEditBoxHandler* handler) {
-    m_records.ForEach([handler](ControlRecord& r) {
-        if (r.editHandler == handler) r.editHandler = nullptr;
-    });
-}
-
-namespace {
-
-// Empties one handler slot in every record of the type that holds the handler.
-template <typename Handler>
-void DetachFromType(CRecordList& records, Handler* ControlRecord::*slot, const Handler* handler,
-                    int32_t type) {
-    records.ForEach([slot, handler, type](ControlRecord& r) {
-        if (r.type == type && r.*slot == handler) r.*slot = nullptr;
-    });
-}
-
-}  // namespace
+    DetachFromRecords(m_records, &ControlRecord::editHandler, handler);
+}
 
 void CEngineWindows::DetachSliderHandler(const CSliderHandler* handler) {
-    DetachFromType(m_records, &ControlRecord::sliderHandler, handler, kControlSlider);
+    DetachFromRecords(m_records, &ControlRecord::sliderHandler, handler);
 }
 
 void CEngineWindows::DetachListBoxHandler(const CListBoxHandler* handler) {
-    DetachFromType(m_records, &ControlRecord::listBoxHandler, handler, kControlListBox);
+    DetachFromRecords(m_records, &ControlRecord::listBoxHandler, handler);
 }
 
 void CEngineWindows::DetachComboBoxHandler(const CComboBoxHandler* handler) {
-    DetachFromType(m_records, &ControlRecord::comboBoxHandler, handler, kControlComboBox);
+    DetachFromRecords(m_records, &ControlRecord::comboBoxHandler, handler);
 }
 
 }  // namespace Corv
